When the lap server's port is taken at log-on, the program writes one "Can't listen on port" line and then leaves it. Timing programs cannot connect until the next log-on, even if the port becomes free a second later. The lap server should get its port by itself once it can, following a port number changed meanwhile, and say so in the log without repeating the failure for the same port. While it waits, the status text should show that. Timing programs that are still connected should have their requests handled during that time.

StartLapServer makes a single attempt at the port. It calls StopListen, Startup, SetPort and StartListen, and if StartListen answers false it logs "Can't listen on port %1" and carries on. It then starts FrameTimer::LapServer as if all were well. That timer only polls: ListenServerNonBlockedHandler answers false when the server is not running, and OnLapServerTimer never calls StartListen. A port that was busy for one second at log-on therefore stays unopened until StartLapServer runs again, which happens at the next log-on.

The situation is an ordinary one. A previous instance that is still closing, or another program on the same port, is enough. The operator sees one line in the log, which soon scrolls away under the decoder's lines, while laps are stored in the database and no timing program can connect to receive them.

There is a second, smaller effect in OnLapServerTimer. Client packets are handled only when the poll of the listening socket succeeded. StopListen belongs to the base server and concerns the listening socket, so clients accepted before a database outage probably stay connected through the new log-on. If the port cannot be opened again then, their requests wait although their own sockets are fine. I want the poll and the handling of packets to be independent, so that a missing port only affects new clients.

The simplest remedy would be to call StartListen from OnLapServerTimer whenever the server is not running. I decide against it, because that timer runs at the rate of general setting 31, which is chosen for sending laps and may be well under a second. A port that stays occupied all day would be tried at that rate all day. The attempt needs a pace of its own, and a timer of its own gives it one.

The pace should be quick at first and slow later. A program that is closing gives the port back within seconds, while one that stays may hold it for hours. I choose 1000 ms for the first wait and double it after each failure up to 30000 ms, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. No extra state is needed: WindowTimers answers the period of a running timer through Interval, and 0 when it does not run, so NextListenWait computes the next wait from the current one.

The logic goes into a small class, LapPort, in the unnamed namespace. It works through the public functions of CMainFrame and a reference to the timers, so the frame's declaration stays as it is. An object of it is created wherever it is needed and keeps nothing between calls, because whether a wait is running is exactly whether LapListenTimer is active. A static flag would be wrong here, since the tests build frames of their own and one frame's wait would leak into the next.

The new timer id is LastHeatEnd + 100, clear of the heat-end range. The present condition counts any id from FirstHeatEnd upwards as database work, which would include the new id by accident. I prefer to state it, so IsDatabaseTimer names the timers and bounds the heat-end range at both ends. An id that no case knows did nothing before and does nothing afterwards. The default branch of the database switch then receives heat-end ids alone, so its own range check can go.

Counting the retry as database work is right, because it reads settings. If the operator moves the lap server to a free port while it waits, the next attempt should use the new number, so Retry reads setting 30 when the database is open. When the database is closed it uses the port the server already has, since reading a database setting without a connection raises an exception. If setting 31 has become 0, no lap server is wanted and the wait ends. An error while reading leaves the timer running at its current period, so the attempt comes again.

The log must not fill up with failures. Open reports a failure once, in the present wording, and Retry is silent as long as the port is the same. If the number has changed and the new port fails as well, that is news: it is reported, and the waits begin again at 1000 ms. Success writes "Listening on port %1", which ends the story that the first line began. Since one line is easily missed, the status text of OnLinkStatusTimer also gets a note while the wait is active. The line that handler writes to the log keeps its text.

The wait must also end when it has no purpose. Retry stops it when the server is already running, in case something else opened the port. StartLapServer stops it when the rate is 0. The branch of OnLogOnTimer that finds Quorlink already logged on stops it too: the other instance probably serves the timing programs, and this one should not take the port as soon as it is released. Open begins with GiveUp as well, so each log-on starts from the shortest wait.

One order changes in StartLapServer. Today StopListen runs before setting 30 is read, so an error in that read leaves the server closed. With the value passed to Open, the read comes first, and a failed read leaves a server that is listening as it was. On the normal path the calls on the server keep their sequence, and the LapServer timer is still started with the same rate even when the port is missing, because connected clients need it.

As an example, suppose setting 30 is 10000, setting 31 is 500, and another program holds the port until five seconds after log-on. At present the log shows "Can't listen on port 10000", timer 4 ticks every 500 ms, each poll answers false, and nothing changes when the port is released. With the new code the same line appears, and attempts follow after 1, 3 and 7 seconds. The first two fail silently, the third succeeds, and the log shows "Listening on port 10000".

As a second example, the port stays occupied and the operator changes setting 30 to 10001 after ten seconds. Attempts have been made at 1, 3 and 7 seconds, and the wait in progress is 8000 ms, so the next one comes at 15 seconds. It reads 10001 and opens that port. At present the new number is not picked up by anything in StartLapServer or OnLapServerTimer before another log-on. Until the attempt succeeds, each link status tick adds " - lap server waits for port 10000" to the status text.

A test should occupy a port with a socket, log on, and check that the failure line appears once and that the server is not running. After releasing the socket and letting the event loop run past the first wait, it should find the server running and the new log line present. Further cases are a changed port number, a rate set to 0 during the wait, and a reset request from a client that stayed connected while the port could not be reopened. A log-on with a free port should show neither of the two lines and no note in the status text.

@@ -7,6 +7,8 @@
 #include "quorlink/mainframe.h"
 #include "quorlink/x2client.h"
 
+#include <algorithm>
+
 namespace {
 
 // Clears the flag when the handler ends, however it ends.
@@ -15,15 +17,110 @@
     ~Busy() { m_Flag = false; }
     bool& m_Flag;
 };
+
+// Tries again for the lap server's port while it cannot be had; clear of the heat-end timers.
+constexpr int LapListenTimer = FrameTimer::LastHeatEnd + 100;
+
+// The waits between two tries: short at first, since a program that is just closing soon gives
+// the port back, then doubling up to the longest.
+constexpr int ListenWaitFirstMs = 1000;
+constexpr int ListenWaitLongestMs = 30000;
+
+// The wait that follows one of lastMs; 0 when there was none.
+int NextListenWait(int lastMs) {
+    return lastMs <= 0 ? ListenWaitFirstMs : std::min(lastMs * 2, ListenWaitLongestMs);
+}
+
+// The timers that must not run inside another one's database work.
+bool IsDatabaseTimer(int id) {
+    switch (id) {
+    case FrameTimer::LogOn:
+    case FrameTimer::InsertRetry:
+    case FrameTimer::KeepAlive:
+    case FrameTimer::Refresh:
+    case LapListenTimer: // reads the lap server's settings
+        return true;
+    default:
+        return id >= FrameTimer::FirstHeatEnd && id <= FrameTimer::LastHeatEnd;
+    }
+}
+
+// Opens the port the timing programs connect to and, while it cannot be had, tries again by
+// LapListenTimer. It keeps nothing itself: the timer tells whether a wait runs and how long.
+class LapPort {
+public:
+    LapPort(CMainFrame& frame, WindowTimers& timers)
+        : m_Frame(frame), m_Server(frame.GetLapServer()), m_Timers(timers) {}
+
+    // At log-on: opens the port anew; an earlier wait starts over.
+    void Open(long port) {
+        GiveUp();
+        if (!Listen(port)) {
+            ReportFailure();
+            Wait();
+        }
+    }
+
+    // One more try, with the port the settings name now.
+    void Retry() {
+        if (m_Server.LocalServerRunning() || SwitchedOff()) {
+            GiveUp();
+            return;
+        }
+        const long before = m_Server.GetPort();
+        if (Listen(WantedPort())) {
+            GiveUp();
+            m_Frame.LogText(QStringLiteral("Listening on port %1\r\n").arg(m_Server.GetPort()));
+            return;
+        }
+        // The same port is reported once, or the log would fill with it.
+        if (m_Server.GetPort() != before) {
+            GiveUp();
+            ReportFailure();
+        }
+        Wait();
+    }
+
+    void GiveUp() { m_Timers.StopTimer(LapListenTimer); }
+
+    // What the status text adds while the port is waited for; empty otherwise.
+    QString StatusNote() const {
+        if (!m_Timers.IsActive(LapListenTimer))
+            return QString();
+        return QStringLiteral(" - lap server waits for port %1").arg(m_Server.GetPort());
+    }
+
+private:
+    bool Listen(long port) {
+        m_Server.StopListen();
+        m_Server.Startup();
+        m_Server.SetPort(port);
+        return m_Server.StartListen();
+    }
+    void Wait() { m_Timers.StartTimer(LapListenTimer, NextListenWait(m_Timers.Interval(LapListenTimer))); }
+    void ReportFailure() {
+        m_Frame.LogText(QStringLiteral("Can't listen on port %1\r\n").arg(m_Server.GetPort()));
+    }
+    // Without the database the settings of the last log-on hold.
+    bool SwitchedOff() {
+        return m_Frame.DatabaseOpen() && GetIntValueFromGeneralSettings(31, &m_Frame.Db()) == 0;
+    }
+    long WantedPort() {
+        return m_Frame.DatabaseOpen() ? GetIntValueFromGeneralSettings(30, &m_Frame.Db())
+                                      : m_Server.GetPort();
+    }
+
+    CMainFrame& m_Frame;
+    LapServer& m_Server;
+    WindowTimers& m_Timers;
+};
 } // namespace
 
 void CMainFrame::OnTimer(int id) {
     // A box or a reconnect wait inside a handler runs timers again: the database work of the
     // first must end before the next begins, also when the first was a decoder timer that
     // stores passings. Decoder input keeps flowing meanwhile.
-    const bool databaseWork = id == FrameTimer::LogOn || id == FrameTimer::InsertRetry ||
-                              id == FrameTimer::KeepAlive || id == FrameTimer::Refresh ||
-                              id >= FrameTimer::FirstHeatEnd;
+    const bool databaseWork = IsDatabaseTimer(id);
     if (databaseWork && (m_InTimer || DatabaseBusy::IsBusy()))
         return;
     try {
@@ -44,11 +141,12 @@
             case FrameTimer::Refresh:
                 OnRefreshTimer();
                 break;
-            default:
-                if (id >= FrameTimer::FirstHeatEnd && id <= FrameTimer::LastHeatEnd) {
-                    m_Inserter.OnHeatEndTimer(id);
-                    ShowWaitingTexts();
-                }
+            case LapListenTimer:
+                LapPort(*this, m_Timers).Retry();
+                break;
+            default: // the heat-end timers
+                m_Inserter.OnHeatEndTimer(id);
+                ShowWaitingTexts();
                 break;
             }
         } else {
@@ -89,6 +187,8 @@
             KMessageBox(QStringLiteral("Quorlink is already logged on"));
             m_Db.UserClose();
             CloseLink();
+            // The port is left to the program that is logged on.
+            LapPort(*this, m_Timers).GiveUp();
             m_Timers.StopTimer(FrameTimer::LogOn);
             return;
         }
@@ -125,16 +225,16 @@
 }
 
 void CMainFrame::StartLapServer() {
+    LapPort lapPort(*this, m_Timers);
     const int rate = GetIntValueFromGeneralSettings(31, &m_Db);
     // Without a lap server no lap packets are made.
     m_Inserter.SetLapSink(rate == 0 ? nullptr : &m_LapServer);
-    if (rate == 0)
+    if (rate == 0) {
+        lapPort.GiveUp();
         return;
-    m_LapServer.StopListen();
-    m_LapServer.Startup();
-    m_LapServer.SetPort(GetIntValueFromGeneralSettings(30, &m_Db));
-    if (!m_LapServer.StartListen())
-        LogText(QStringLiteral("Can't listen on port %1\r\n").arg(m_LapServer.GetPort()));
+    }
+    lapPort.Open(GetIntValueFromGeneralSettings(30, &m_Db));
+    // Also without the port: programs that are still connected go on being served.
     m_Timers.StartTimer(FrameTimer::LapServer, rate);
 }
 
@@ -168,7 +268,9 @@
 }
 
 void CMainFrame::OnLapServerTimer() {
-    if (m_LapServer.ListenServerNonBlockedHandler() && m_LapServer.HaveAnyConnectionPacketsIn())
+    // The poll fails while the port is waited for; the connected programs' requests count anyway.
+    m_LapServer.ListenServerNonBlockedHandler();
+    if (m_LapServer.HaveAnyConnectionPacketsIn())
         m_LapServer.HandleClientPackets(*this);
     if (m_Simulation.Simulate() && m_Simulation.ServerRunning())
         m_Simulation.PollServer();
@@ -205,7 +307,8 @@
     if (tick.dropLink)
         m_TcpClient.DisConnect();
     LogText(tick.text + QStringLiteral("\r\n"));
-    ShowStatus(tick.text);
+    // The log's line about a missing lap server port scrolls away; the status keeps telling.
+    ShowStatus(tick.text + LapPort(*this, m_Timers).StatusNote());
     ShowWaitingTexts();
 }
 
